When the device passes a limit with a present, TMemoryPresenter checks every limit rectangle again on each row of the region, even on rows that no rectangle touches. Where limit rectangles overlap, it also compares the shared pixels more than once. With many small rectangles, this bookkeeping can outweigh the comparison that the limit is meant to save. A present should examine each pixel inside the limit once, and should spend no per-row work on rows outside it. The picture, the changed rectangles and the tally must stay as they are, with or without a limit.

The row loop in Present has two modes. Without a limit it calls TakeRow once per row for the full width of copied. With a limit it walks the entire rectangle list on every row, cuts each rectangle to copied horizontally, and calls TakeRow for those that contain the row. The result is correct, but the cost is the number of rows times the number of rectangles, wherever the rectangles lie.

A limit tells the presenter where pixels may differ, so a good limit is often a list of small, scattered pieces. Take a copied region 768 rows high and 40 limit rectangles. The present loop makes 768 times 40, or 30720, passes through its inner body. If each rectangle is 16 rows high, at most 640 of those passes can reach TakeRow. The others only establish that a rectangle does not contain the row.

Overlap is the second waste. The existing comment accepts it: the second pass finds the bytes already equal and notes nothing. That is harmless to the result, but the shared columns are still read and compared again. Finding equal bytes is the expensive case for a comparison, because it has to run through all of them.

The fact I want to use is that the set of rectangles containing a row only changes at a top or bottom edge. Between two neighbouring edges, every row has the same columns to compare. So I can clip the rectangles to copied, sort their distinct vertical edges, and work out the columns once for each interval between edges. I call such an interval a stripe. An interval that no rectangle covers produces no stripe, so its rows cost nothing.

Within a stripe, the clipped rectangles arrive by rising left edge, and a span is joined to the previous one when it overlaps or touches it. Because of the order, looking at the last span is enough: a new span cannot begin to the left of it. The joined spans are disjoint, so each pixel inside the limit is compared once. I do not join spans across a gap, since the device has said that the pixels in the gap are those of the last present.

Take the limit rectangles {0, 0, 10, 4} and {5, 2, 20, 6}, both inside copied. Today rows 2 and 3 each get two TakeRow calls, for columns 0 to 10 and 5 to 20 with exclusive ends, so columns 5 to 9 are compared twice. With stripes, the distinct edges are 0, 2, 4 and 6. Rows 0 and 1 get the span 0 to 10, rows 2 and 3 get the single span 0 to 20, and rows 4 and 5 get 5 to 20.

The reported rectangles must not move, so I follow a change through both versions. Suppose pixels 7 and 15 of row 2 differ. Today the first call notes 7 to 8, the second notes 15 to 16, and NoteChange widens the band's rectangle to 7 to 16. With the joined span, one call finds the differing range 7 to 16 and notes it directly. The pixels between them have matching bytes, so the kept copy does not change there. In general, the minimum left and maximum right over a row are the same whether its spans are noted separately or together.

NoteChange adds an ordering requirement. It looks only at the last rectangle, so rows have to arrive from top to bottom. This rules out the simplest alternative, which is to finish one limit rectangle before starting the next: two rectangles side by side would revisit earlier rows and split a band into several rectangles. The presenter promises at most one rectangle per band. Stripes come out in ascending order and their rows are walked in ascending order, so the requirement holds, and I want the comment there to say where the order comes from.

Another alternative is to keep the row loop and maintain an active list of rectangles, adding and dropping them as the row advances. It would avoid the same waste, but it mixes that state into Present, and the spans would still have to be joined. Deriving stripes first leaves a plain loop that does nothing except call TakeRow.

The stripe calculation is quadratic in the worst case, since every interval looks at every clipped rectangle. It still never makes more passes than the present loop: the edges are clipped to copied, so there cannot be more intervals than rows. In the 40-rectangle example there are at most 80 edges and 79 intervals, so at most 3160 containment tests replace the 30720 passes. There are a few small vectors to allocate per present, which I accept for that saving.

The unlimited case can use the same path. If limit is null, I pass a list containing just copied, which gives one stripe with one span and therefore the same calls as today. If copied is empty, clipping discards everything and no stripe results, which takes over the RectEmpty test in the loop condition. An existing but empty limit likewise gives no stripes, matching today's loop, which runs over the rows without calling TakeRow.

The limited branch passes false to TakeRow for whole, while the unified loop passes whole itself. That is equivalent, because limit is only non-null when whole is false. A new picture therefore still has every available pixel converted without comparison, and a moved picture still ignores the limit and compares the full region.

The helpers use nothing that belongs to the presenter, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. IntersectRects and RectEmpty already serve Present, and clipping with them also discards rectangles that are inverted or lie completely outside. Sorting comes from algorithm, which is included, and moving a finished stripe into the result calls for utility. The opening comment also needs to mention the new step between choosing the region and comparing rows.

Tests should pin results rather than timing. I would present a frame, alter pixels, and present again with overlapping, touching, nested and unsorted limit rectangles, checking that the picture, the found list and the tally match what an unlimited present reports. Two side-by-side rectangles in one band should still yield one changed rectangle. It is also worth checking an empty limit, a limit partly outside the window, and a change just outside the limit, which must stay unreported.

@@ -1,7 +1,8 @@
 /*
  * Each present compares the primary's bytes with a kept copy of those last taken, converts just
  * the differing span of a row into the ARGB picture, and gathers the spans into rectangles by
- * band. Present picks the region and the rows, TakeRow compares and converts, NoteChange merges.
+ * band. Present picks the region, StripesOf divides it into the rows and columns to compare,
+ * TakeRow compares and converts, NoteChange merges.
  * The raw copy and the picture must change together, since the comparison stands for the picture's
  * content. Rectangles are kept in picture coordinates and moved to the primary's when reported to
  * the caller.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void TMemoryPresenter::SetFullScreen(HWND, bool, int, int) {}
 
@@ -31,8 +33,9 @@
 
 void TMemoryPresenter::NoteChange(int y, int left, int right)
 {
-    // Just the last rectangle is looked at, so rows must arrive from top to bottom. Rows 0 to 15
-    // share a band and row 16 starts another; a second span on one row widens the same rectangle.
+    // Just the last rectangle is looked at, so rows must arrive from top to bottom, which is the
+    // order of the stripes Present walks. Rows 0 to 15 share a band and row 16 starts another; a
+    // second span on one row widens the same rectangle.
     RECT* band = mChanged.empty() ? nullptr : &mChanged.back();
     if (band && band->top / kBandRows == y / kBandRows) {
         band->left = std::min(band->left, left);
@@ -72,6 +75,68 @@
     NoteChange(y - shown.top, x + first, x + last);
 }
 
+namespace {
+
+// Columns [left, right) of the primary.
+struct TColumnSpan {
+    int left = 0, right = 0;
+};
+
+// Rows [top, bottom) of the primary in which the same columns are compared.
+struct TStripe {
+    int top = 0, bottom = 0;
+    std::vector<TColumnSpan> spans;  // left to right, with a gap between any two
+};
+
+// Adds columns to the spans of a stripe; calls must come by rising left edge.
+void AddSpan(std::vector<TColumnSpan>& spans, int left, int right)
+{
+    // Because of the order, just the last span can overlap or touch the new one: [0, 10) and
+    // [5, 20) become [0, 20).
+    if (!spans.empty() && left <= spans.back().right)
+        spans.back().right = std::max(spans.back().right, right);
+    else
+        spans.push_back(TColumnSpan{left, right});
+}
+
+// Divides what the rectangles cover inside 'bounds' into stripes from top to bottom. The
+// rectangles may overlap and come in any order; each pixel they cover is in one span of one
+// stripe, and rows they leave out are in none.
+std::vector<TStripe> StripesOf(const std::vector<RECT>& rects, const RECT& bounds)
+{
+    std::vector<RECT> parts;
+    std::vector<int> edges;
+    for (const RECT& rect : rects) {
+        const RECT part = IntersectRects(rect, bounds);
+        if (RectEmpty(part))
+            continue;
+        parts.push_back(part);
+        edges.push_back(part.top);
+        edges.push_back(part.bottom);
+    }
+    std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // No rectangle begins or ends between two neighbouring edges, so one that reaches into the
+    // rows between them covers them all.
+    std::vector<TStripe> stripes;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        TStripe stripe;
+        stripe.top = edges[i - 1];
+        stripe.bottom = edges[i];
+        for (const RECT& part : parts) {
+            if (part.top <= stripe.top && part.bottom >= stripe.bottom)
+                AddSpan(stripe.spans, part.left, part.right);
+        }
+        if (!stripe.spans.empty())
+            stripes.push_back(std::move(stripe));
+    }
+    return stripes;
+}
+
+}  // namespace
+
 void TMemoryPresenter::Present(HWND window, bool fullScreen, const TPixelBuffer& primary, const RECT& area,
                                TPresentChanges* changes)
 {
@@ -101,19 +166,15 @@
     // A window can hang over the primary's edge; picture pixels out there have no source and are
     // not written.
     RECT copied = IntersectRects(IntersectRects(area, shown), WholeRect(primary));
+    // Stands in for the limit where there is none.
+    const std::vector<RECT> everywhere(1, copied);
     // The primary's own bytes are compared with those of the last present,
     // so that only the pixels that changed are converted.
-    for (int y = copied.top; !RectEmpty(copied) && y < copied.bottom; ++y) {
-        if (!limit) {
-            TakeRow(primary, shown, y, copied.left, copied.right, whole);
-            continue;
-        }
-        // Rectangles of the limit may overlap: the second pass finds the bytes already equal and
-        // notes nothing.
-        for (const RECT& rect : *limit) {
-            const int left = std::max(rect.left, copied.left), right = std::min(rect.right, copied.right);
-            if (y >= rect.top && y < rect.bottom && left < right)
-                TakeRow(primary, shown, y, left, right, false);
+    // An empty 'copied' gives no stripes.
+    for (const TStripe& stripe : StripesOf(limit ? *limit : everywhere, copied)) {
+        for (int y = stripe.top; y < stripe.bottom; ++y) {
+            for (const TColumnSpan& span : stripe.spans)
+                TakeRow(primary, shown, y, span.left, span.right, whole);
         }
     }
     // The bands give way to one rectangle, because the fresh black fill changed pixels outside
